When a test of the extractor's file callbacks fails on an error number, the output is hard to read. It shows two bare numbers, such as 20 against 2, and the reader has to look up which errors they are. A failed open of `/dev/full` gives no reason at all, and neither does a failed extraction in the decoder test.

Failed errno checks should state the error by name together with the system's description, and those two failures should say what went wrong. What the tests check must stay the same.

These tests exist largely to pin down which errno the callbacks leave behind, yet the failure output is weakest exactly there. `OpenError` returns a plain `int`, and the other cases compare `errno` directly with `EBADF`, `EINVAL` or `ENOSPC`. All of these are integers to gtest, so it prints them as integers.

One might expect the expected side at least to appear by name, because `EXPECT_EQ` also prints the source text of its arguments. That does not work for these constants. `EINVAL` and the others are macros, and `EXPECT_EQ` passes its arguments through further macros before they become text, so they are already expanded to numbers. `errno` is normally a macro too, and it shows up as an implementation expression. Only the line number leads the reader back to the intended meaning.

Take the case that opens `exists/below`, a path that continues below a regular file. If `Open` passed on the raw Linux error instead of the expected one, the present check would report 20 against 2. The reader then has to know that 20 is `ENOTDIR` and 2 is `ENOENT` before the failure makes sense. With the new check, the same failure reads `ENOTDIR (20, Not a directory)` against `ENOENT (2, No such file or directory)`, which already suggests a missing mapping.

I want the fix to sit in the type being compared. A small struct `Errno` holds the number, compares by value and has a stream operator that writes the name, the number and the text from `std::strerror`. gtest uses a type's stream operator when it prints the operands of a failed comparison, so the checks remain ordinary `EXPECT_EQ` calls. The same operator also serves in messages appended with `<<`, so one piece of code covers both uses.

The alternative is to append a message to each check, as `OpenOk` already does with `" errno " << errno`. That would mean repeating a conversion on every comparison, and the two operands above the message would still be bare numbers. Another option is to compare name strings, but then the tests would compare text instead of the value the callback leaves. Comparing `Errno` values keeps each check exactly as strict as it is now.

`std::strerror` alone is not enough, because its text does not contain the constant that the test source uses. I therefore keep a short table of names. It holds the errors that the extractor's interface documents for its file operations, namely not found, too many open files, access denied, exists, invalid, bad handle and disk full. I add `ENOTDIR` and `EISDIR`, since a lost mapping for folders or for paths below a file would probably surface as one of those. Any other number prints as `errno` followed by the number and the system's text, so nothing is hidden when the table lacks an entry.

Zero needs its own entry. The tests clear `errno` before the calls they examine, so a callback that fails without setting it leaves 0. The present output is then 0 against 9 for a bad handle. The new output starts with `no error (0`, which says directly that the callback reported failure but left no reason.

In the two open helpers, the moment at which `errno` is read matters as well. `OpenOk` reads it while the failure message is being built, after gtest has already begun constructing the failure, and library work in between is allowed to change it. `OpenError` reads it only after its own `EXPECT_EQ`. I store the value straight after `io.Open` in both helpers, so the reported error is the one from the open. For a file `keep` that is refused, the message changes from `keep errno 13` to `keep: EACCES (13, Permission denied)`.

The `/dev/full` case has a separate gap. `ASSERT_NE(hf, -1)` stops the test when the device cannot be opened, which is conceivable in a restricted environment, and it gives no reason. I store the error there too and attach it to the assertion together with the path. A missing device and a refused one then look different in the output.

The decoder test has the same problem one level up. `Extract` returns 1 or 0, so a failed assertion says only that 0 is not 1. The extractor keeps an error record, available through `GetError()`, with an FDIERROR code in `erfOper` and the errno of the failed file operation in `erfType`, or 0 when there is none. I append both. A cabinet that cannot be found would probably read `FDIERROR 1, ENOENT (2, No such file or directory)`, while data that does not decode would show code 7 and most likely no errno. I leave the FDIERROR code as a number, because its enum carries short comments in the header and it is needed in only one place.

For the bad-handle, seek and full-disk cases I keep the existing order, with the return value checked first and `errno` second. If the first check fails, the second one may see a value that has changed since the call, but this is already so today and the first failure is the one to read. When the first check passes, gtest has no failure to report between the two statements, so `errno` should still be what the callback left.

No new test case is needed, since this change affects only what a failure prints. Each comparison keeps its expected error, and the expectations on handles and return values keep their values. The new header needs are `<cstring>` for `std::strerror` and `<ostream>` for the stream operator. To see the output itself, it is enough to alter one expected error locally, for instance `EEXIST` in the exclusive-create case, and read the resulting failure.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstring>
+#include <ostream>
 
 using namespace cabtest;
 
@@ -18,6 +20,33 @@
 // rather than -1.
 constexpr unsigned kFailed = 0xFFFFFFFFu;
 
+// An error number that a failed check prints with its name and the system's text, as in
+// "ENOENT (2, No such file or directory)". The E... macros are expanded before gtest turns the
+// arguments into text, so as plain ints both sides of a comparison show up as bare numbers.
+struct Errno {
+    int value;
+
+    friend bool operator==(const Errno &a, const Errno &b) { return a.value == b.value; }
+    friend std::ostream &operator<<(std::ostream &out, const Errno &error)
+    {
+        // The errors the callbacks document, and the system's own for folders and for paths below
+        // a file, which show up when a mapping is lost.
+        static constexpr struct {
+            int value;
+            const char *name;
+        } kNames[] = {
+            {0, "no error"},      {EACCES, "EACCES"}, {EBADF, "EBADF"},   {EEXIST, "EEXIST"},
+            {EINVAL, "EINVAL"},   {EISDIR, "EISDIR"}, {EMFILE, "EMFILE"}, {ENOENT, "ENOENT"},
+            {ENOTDIR, "ENOTDIR"}, {ENOSPC, "ENOSPC"},
+        };
+        const char *name = "errno";
+        for (const auto &known : kNames)
+            if (known.value == error.value)
+                name = known.name;
+        return out << name << " (" << error.value << ", " << std::strerror(error.value) << ")";
+    }
+};
+
 class CabinetIo : public ::testing::Test {
 protected:
     TestDir dir{"cabio"};
@@ -30,15 +59,19 @@
         // and not an earlier one.
         errno = 0;
         const std::intptr_t hf = io.Open(Path(name).c_str(), oflag, pmode);
-        EXPECT_NE(hf, -1) << name << " errno " << errno;
+        // Stored before the check, because building a failure message may itself change errno.
+        const Errno error{errno};
+        EXPECT_NE(hf, -1) << name << ": " << error;
         return hf;
     }
-    int OpenError(const std::string &path, int oflag)
+    Errno OpenError(const std::string &path, int oflag)
     {
         errno = 0;
-        EXPECT_EQ(io.Open(path.c_str(), oflag, X::CRT_S_IREAD | X::CRT_S_IWRITE), -1) << path;
+        const std::intptr_t hf = io.Open(path.c_str(), oflag, X::CRT_S_IREAD | X::CRT_S_IWRITE);
+        const Errno error{errno};
+        EXPECT_EQ(hf, -1) << path;
         // The errno left by the failed open is returned, so each case can compare the exact error.
-        return errno;
+        return error;
     }
 };
 
@@ -47,15 +80,15 @@
     WriteFile(Path("exists"), "data");
     // Text mode is refused with EINVAL even on an existing file, so only binary opens are
     // accepted.
-    EXPECT_EQ(OpenError(Path("exists"), X::CRT_O_RDONLY | X::CRT_O_TEXT), EINVAL);
-    EXPECT_EQ(OpenError(Path("missing"), X::CRT_O_RDONLY), ENOENT);
-    EXPECT_EQ(OpenError(Path("no/such/folder"), X::CRT_O_WRONLY | X::CRT_O_CREAT), ENOENT);
+    EXPECT_EQ(OpenError(Path("exists"), X::CRT_O_RDONLY | X::CRT_O_TEXT), Errno{EINVAL});
+    EXPECT_EQ(OpenError(Path("missing"), X::CRT_O_RDONLY), Errno{ENOENT});
+    EXPECT_EQ(OpenError(Path("no/such/folder"), X::CRT_O_WRONLY | X::CRT_O_CREAT), Errno{ENOENT});
     // A path that continues below a regular file is expected to report ENOENT.
-    EXPECT_EQ(OpenError(Path("exists/below"), X::CRT_O_RDONLY), ENOENT);
-    EXPECT_EQ(OpenError(Path("exists"), X::CRT_O_WRONLY | X::CRT_O_CREAT | X::CRT_O_EXCL), EEXIST);
-    EXPECT_EQ(OpenError(Path("missing"), X::CRT_O_WRONLY | X::CRT_O_TRUNC), ENOENT);
+    EXPECT_EQ(OpenError(Path("exists/below"), X::CRT_O_RDONLY), Errno{ENOENT});
+    EXPECT_EQ(OpenError(Path("exists"), X::CRT_O_WRONLY | X::CRT_O_CREAT | X::CRT_O_EXCL), Errno{EEXIST});
+    EXPECT_EQ(OpenError(Path("missing"), X::CRT_O_WRONLY | X::CRT_O_TRUNC), Errno{ENOENT});
     // Opening a folder for reading fails with EACCES.
-    EXPECT_EQ(OpenError(dir.path().string(), X::CRT_O_RDONLY), EACCES);
+    EXPECT_EQ(OpenError(dir.path().string(), X::CRT_O_RDONLY), Errno{EACCES});
     // None of the failed opens, including the exclusive and text-mode ones, may change the
     // existing file.
     EXPECT_EQ(ReadFile(Path("exists")), "data");
@@ -118,26 +151,26 @@
     // -1 and an unknown number are both rejected with EBADF, without a valid handle ever being
     // opened.
     EXPECT_EQ(io.Read(-1, buffer, sizeof buffer), kFailed);
-    EXPECT_EQ(errno, EBADF);
+    EXPECT_EQ(Errno{errno}, Errno{EBADF});
     errno = 0;
     EXPECT_EQ(io.Write(987654, "x", 1), kFailed);
-    EXPECT_EQ(errno, EBADF);
+    EXPECT_EQ(Errno{errno}, Errno{EBADF});
     errno = 0;
     EXPECT_EQ(io.Close(987654), -1);
-    EXPECT_EQ(errno, EBADF);
+    EXPECT_EQ(Errno{errno}, Errno{EBADF});
 
     WriteFile(Path("file"), "abc");
     std::intptr_t hf = OpenOk("file", X::CRT_O_RDONLY);
     errno = 0;
     EXPECT_EQ(io.Write(hf, "x", 1), kFailed) << "written through a read-only handle";
-    EXPECT_EQ(errno, EBADF);
+    EXPECT_EQ(Errno{errno}, Errno{EBADF});
     errno = 0;
     // An origin outside 0 to 2, or a position before the start of the file, fails with EINVAL.
     EXPECT_EQ(io.Seek(hf, 0, 3), -1);
-    EXPECT_EQ(errno, EINVAL);
+    EXPECT_EQ(Errno{errno}, Errno{EINVAL});
     errno = 0;
     EXPECT_EQ(io.Seek(hf, -10, 0), -1);
-    EXPECT_EQ(errno, EINVAL);
+    EXPECT_EQ(Errno{errno}, Errno{EINVAL});
     // -1 from the end of the 3-byte file is position 2, so the next read returns only "c".
     EXPECT_EQ(io.Seek(hf, -1, 2), 2);
     EXPECT_EQ(io.Read(hf, buffer, sizeof buffer), 1u);
@@ -146,17 +179,18 @@
     errno = 0;
     // A handle that is already closed is unknown, so a second close fails with EBADF.
     EXPECT_EQ(io.Close(hf), -1);
-    EXPECT_EQ(errno, EBADF);
+    EXPECT_EQ(Errno{errno}, Errno{EBADF});
 
     // A full disk.
     errno = 0;
     // Opening /dev/full succeeds, but every write to it fails with ENOSPC, which simulates a full
     // disk.
     hf = io.Open("/dev/full", X::CRT_O_WRONLY, 0);
-    ASSERT_NE(hf, -1);
+    const Errno openError{errno};
+    ASSERT_NE(hf, -1) << "/dev/full: " << openError;
     errno = 0;
     EXPECT_EQ(io.Write(hf, "x", 1), kFailed);
-    EXPECT_EQ(errno, ENOSPC);
+    EXPECT_EQ(Errno{errno}, Errno{ENOSPC});
     EXPECT_EQ(io.Close(hf), 0);
 }
 
@@ -192,7 +226,8 @@
 {
     CountingExtractor extractor;
     extractor.SetDestination(Path("out"));
-    ASSERT_EQ(extractor.Extract(DataDir() + "/mszip_lzx_qtm.cab", 1), 1);
+    ASSERT_EQ(extractor.Extract(DataDir() + "/mszip_lzx_qtm.cab", 1), 1)
+        << "FDIERROR " << extractor.GetError().erfOper << ", " << Errno{extractor.GetError().erfType};
     EXPECT_GT(extractor.allocations, 0);
     // Every block the decoder allocated is freed again, and every file it opened is closed.
     EXPECT_EQ(extractor.allocations, extractor.releases);
